nvc_discovery_find_ip treats one device as two when its address is spelled differently, for instance an IPv6 address in short and in written-out form, or an IPv4 address and its IPv4-mapped IPv6 form. The discovery list can then show the same device twice. Valid spellings of the same address should count as a match, while host names and other texts keep matching by exact text.

nvc_discovery_find_ip decides whether a device is already in the table, and it does so with a single strncmp between the stored IP text and the text it is given. That is right for identical texts, but an address can have several valid spellings. IPv6 allows zero groups to be compressed and hex digits in either case, and an IPv4 address can also appear in its IPv4-mapped form. The maker replies and the WS-Discovery code both ask this function before they add a device, so a missed match probably ends as a second entry for the same device.

I want to compare the addresses themselves and not their spelling. inet_pton already parses both families, so a small helper, addressBytes, can turn a text into 16 bytes. It tries AF_INET6 first and otherwise places the AF_INET result behind the IPv4-mapped prefix. With one common form, a mapped address and its plain IPv4 address compare equal without a special case. A case-insensitive text comparison would be shorter, but it would only solve the hex digits and would also change how host names match. Rewriting the text when it is stored would change what the getters return, so the table stays as the devices reported it.

Take a table whose slot 0 holds "::1" and a lookup for "0:0:0:0:0:0:0:1" with limit 1. Today strncmp differs at the first character and the result is -1. With the new comparison both texts become fifteen zero bytes followed by a 1, so the result is 0. Likewise, a stored "127.0.0.1" and a lookup for "::ffff:127.0.0.1" give -1 today and 0 afterwards.

The text comparison stays and runs first for each slot, so whatever matches now still matches, including host names and an empty IP text. If the wanted text is not an address, only the text comparison applies. The same holds for a stored text that does not parse, such as a long IPv6 address that was cut into an invalid text to fit the IP field. The helper needs terminated text, which nvc_discovery.h promises for every text in the table. The wanted address is parsed once before the loop, and the loop keeps both of its bounds. One subtle difference is that an earlier slot with another spelling now wins over a later slot with the identical text. The callers I know of only test whether the result is negative, so this does not affect them.

A test should pin down the two example pairs in both directions, plus upper-case against lower-case hex digits. It should also check that two different addresses still give -1, that host names differing only in case stay distinct, and that a match at or beyond limit is not reported. The visible effect for users is that a device announced under two spellings keeps its first entry and gets no second one. The comment above the function has to say that a match is now by text or by address.

@@ -1,4 +1,7 @@
 // The discovery table, its getters, the brand test and the DVR type setting.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,18 @@
     if (devnum < 0 || devnum >= devicenumber || devnum >= MAX_DISCOVERY_COUNT)
         return nullptr;
     return &Temp_discovery_info[devnum];
+}
+
+// The 16 bytes of an address text, so that two spellings of one address compare equal: "::1" and
+// "0:0:0:0:0:0:0:1" give the same bytes. An IPv4 address takes its IPv4-mapped IPv6 form. False for
+// a host name or any other text; out is not to be used then.
+bool addressBytes(const char *text, unsigned char out[16])
+{
+    static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (inet_pton(AF_INET6, text, out) == 1)
+        return true;
+    memcpy(out, kMappedPrefix, sizeof kMappedPrefix);
+    return inet_pton(AF_INET, text, out + sizeof kMappedPrefix) == 1;
 }
 
 }  // namespace
@@ -135,15 +150,23 @@
     return g_dvrType.c_str();
 }
 
-// Index of the first match among the first limit slots, or -1. The limit is the caller's and is
-// not checked against devicenumber.
+// Index of the first match among the first limit slots, or -1. A slot matches when its IP is the
+// same text or another spelling of the same address; host names match by text only. The limit is
+// the caller's and is not checked against devicenumber.
 int nvc_discovery_find_ip(const char *ip, int limit)
 {
     if (!ip)
         return -1;
-    for (int i = 0; i < limit && i < MAX_DISCOVERY_COUNT; i++)
+    unsigned char wanted[16];
+    const bool isAddress = addressBytes(ip, wanted);
+    for (int i = 0; i < limit && i < MAX_DISCOVERY_COUNT; i++) {
         if (strncmp(Temp_discovery_info[i].IP, ip, sizeof Temp_discovery_info[i].IP) == 0)
             return i;
+        unsigned char stored[16];
+        if (isAddress && addressBytes(Temp_discovery_info[i].IP, stored) &&
+            memcmp(stored, wanted, sizeof wanted) == 0)
+            return i;
+    }
     return -1;
 }
 
